The samples walks for the network and serial links each carry their own copy of the rules for a selected grid column: an empty sample number ends the list, and an empty first value skips the column. Reading a column's 20 values back into store order is written out four times, QC walks included. If one copy changes and another does not, the two links send different data from the same selection. SendSamplesSerial also buries its choice of samples in one long body. State each rule once and separate gathering serial samples from sending them. Records, messages, counts and texts must stay as they are.

The need here is structural. Both samples walks take the operator's picked grid columns and decide, column by column, what happens to each. In SendSamplesNetwork that decision is a test on `no.empty()` followed by a test on `c.grid->GetItemText(3, col).empty()`. In SendSamplesSerial the same two tests appear again as one-line `if` statements on `f.sampleNo` and on row 3. They agree today, but only because two separate pieces of code happen to say the same thing.

The value rows have the same problem on a wider scale. Four loops read rows `3 + i` for 20 values and then call ReorderParamTextsForStore: one for network samples, one for network QC runs, one for serial samples and one for serial QC runs. The grid holds the values in display order, while the records need store order. A copy that lost the reorder call would still compile and would send plausible numbers under the wrong parameter names. For laboratory results that is a bad kind of mistake, because nothing on the screen would show it.

SendSamplesSerial adds a readability problem. Between its preparation and its first queued record it holds a long `if`/`else` that builds the same vector in two quite different ways. One branch starts from the grid and looks up a Person row for each column. The other starts from all the rows in Person. A reader who wants to follow the transmission first has to get through both.

I start with the column decision. A small function, JudgeSampleColumn, returns one of three answers: Send, Skip or EndOfList. It has to return three values rather than a bool because the two negative cases differ: an empty number stops the walk, while an empty first value only passes over that column. Reducing them to "do not send" would lose the early stop. The number is tested first, as now, so a column with both cells empty still ends the list.

What each walk does with the answer stays in the walk, because the bookkeeping really is different. The network walk has already counted its columns, so it sets `o.items = o.sent` at the end of the list, and for a skipped column it decrements `items` and advances the progress bar. The serial walk derives its count afterwards from the samples it has gathered, so it only needs `break` and `continue`. Moving the counting into the shared function would force one of the links to undo it.

For the values, ReadColumnValues takes the output as a reference to an array of exactly 20 strings, fills it from the grid and reorders it. The array reference matches both the local `cells` arrays and the `values` member of QcRun, and the compiler rejects an array of any other length. Reading and reordering happen in one call, so a walk can no longer do the first and forget the second.

A QC column is a date from row 1, a time from row 2 and the same value rows, so ReadQcColumn returns it as a QcRun. That type already exists and is already what ReadStoredQcRuns gives for stored runs. As a result both scopes of SendQcSerial can produce a vector of QcRun, and a single loop then builds the records and labels. At present the record and the label are each built in two places, once from grid cells and once from a stored run.

For the serial samples I write two collectors, CollectPickedSamples and CollectStoredSamples, which return the same vector of record and SerialSample pairs that the function builds now. They take the RunOutcome by reference because rows whose counts are not computed yet must still be listed in `notComputed` while the samples are being gathered. I considered one collector with a scope flag, but the branches share little beyond ReadSerialRow, so the flag would only move the long `if` somewhere else. I leave the pair type alone too, since the sending loops already unpack it.

Some details in the collectors must survive the move. In the picked scope the grid's test date replaces the date read from the row, because the histogram pass looks up raw data under the date shown. A sample without a row takes its units from the unit table, which carries over from the last row read, so each collector needs one UnitTable for its whole walk and not one per sample. In the stored scope, a row with a parameter column that cannot be read is left out without being listed, even when it also holds a count not computed yet. I keep that order of tests exactly.

Two small repetitions fall under the same purpose. Both samples walks answer an empty selection with the same information box and then enable Exit again, so RefuseNoSelection does both. The timeout box is written three times: after a single exchange, after the stored samples batch and after the stored QC batch. ShowTimeout takes the SendResult and shows the box for NoReply and for no other outcome. The QC walks return quietly on an empty selection, and they must not start using the refusal box.

As a concrete case, take four picked columns. The first has number "101" and a full set of values, the second has "102" with an empty first value, the third has "103" with values, and the fourth has no number. Under the present serial code the second column hits `continue` and the fourth hits `break`, so the vector holds 101 and 103, `items` is 2 and the progress range is 4. With the collector the answers are Send, Skip, Send and EndOfList, which gives the same two samples and the same numbers. On the network, with both messages acknowledged and neither row left out, `items` drops by one at the second column and is set to `sent`, which is 2, at the fourth, before and after.

A QC example covers the merged loop. A picked column with date "2024-03-05" and time "10:20" gives the label "2024-03-05 10:20" today by joining two grid cells. Afterwards the same two cells go into a QcRun and the label joins `run.date` and `run.time`, so the text is identical. The file field passed to the record is untouched, so an X-B run still goes without one.

I leave the rest of the serial transmission as it stands: the two progress steps per sample and the loops over the gathered pairs. The DispatchSend entry point and the signatures of the four walks do not change either, so the send screen and the existing tests call them as before. All the new functions live in the unnamed namespace, which keeps them out of the header.

A test should pin down the agreement between the links. The same grid, with a skipped column in the middle and a column without a number before a valid one, should give the same sample numbers through SendSamplesNetwork and SendSamplesSerial. A second check should give each of the 20 value rows a distinct text and compare the parameter positions in a sample and a QC run on each link, since that is where a lost reorder would show. It is also worth checking that a row left out as not computed still appears in `notComputed` for both serial scopes.

@@ -90,6 +90,49 @@
 // A null grid, or a selected range the grid does not call valid, counts as no selection.
 bool HasSelection(const SendContext& c) { return c.grid && c.grid->IsValidRange(c.grid->GetSelectedCellRange()); }
 
+// The samples walks' answer to an empty selection: a box, and Exit enabled again because
+// DispatchSend had disabled it.
+void RefuseNoSelection(const SendContext& c) {
+  c.panel->Message(LisText(SendText::NoDataSelected, c.language), 1);
+  c.panel->EnableExit(true);
+}
+
+// The grid row of a column's first value; its 20 values follow from there in display order.
+constexpr int kFirstValueRow = 3;
+
+// What a samples walk does with a picked column.
+enum class PickedColumn { Send, Skip, EndOfList };
+
+// An empty sample number ends the list, whatever columns follow it. An empty first value means
+// that the column has no result, and just that column is skipped.
+PickedColumn JudgeSampleColumn(const CGridCtrl& grid, int col) {
+  if (grid.GetItemText(0, col).empty()) return PickedColumn::EndOfList;
+  if (grid.GetItemText(kFirstValueRow, col).empty()) return PickedColumn::Skip;
+  return PickedColumn::Send;
+}
+
+// Reads a column's 20 values. The grid shows them in display order; they come back in store
+// order, which is what the records and messages are built from.
+void ReadColumnValues(const CGridCtrl& grid, int col, std::string (&values)[20]) {
+  for (int i = 0; i < 20; ++i) values[i] = grid.GetItemText(kFirstValueRow + i, col);
+  ReorderParamTextsForStore(values);
+}
+
+// A picked column of a QC list as a run.
+QcRun ReadQcColumn(const CGridCtrl& grid, int col) {
+  QcRun run;
+  run.date = grid.GetItemText(1, col);
+  run.time = grid.GetItemText(2, col);
+  ReadColumnValues(grid, col, run.values);
+  return run;
+}
+
+// Only a timeout gets its own error box. Every other failure is reported through the status that
+// End sets.
+void ShowTimeout(const SendContext& c, const SendResult& r) {
+  if (r.outcome == SendOutcome::NoReply) c.panel->Message(LisText(SendText::Timeout, c.language), 3);
+}
+
 // Sends one message of a walk and says whether the walk goes on.
 bool Exchange(const SendContext& c, const LisMessage& m, RunOutcome& o) {
   // Each message waits up to ReplyWaitMs for its acknowledgement before the walk moves on. The
@@ -99,9 +142,7 @@
     ++o.sent;
     return true;
   }
-  // Only a timeout gets its own error box here. Every other failure is reported through the status
-  // that End sets.
-  if (o.last.outcome == SendOutcome::NoReply) c.panel->Message(LisText(SendText::Timeout, c.language), 3);
+  ShowTimeout(c, o.last);
   return false;
 }
 
@@ -126,8 +167,7 @@
   UnitTable units;
   if (c.scope == 0) {
     if (!HasSelection(c)) {
-      c.panel->Message(LisText(SendText::NoDataSelected, c.language), 1);
-      c.panel->EnableExit(true);
+      RefuseNoSelection(c);
       return o;
     }
     const std::vector<int> cols = c.grid->GetSortedPickedColumns();
@@ -137,15 +177,15 @@
     bool stopped = false;
     for (int col : cols) {
       const std::string no = c.grid->GetItemText(0, col);
-      if (no.empty()) {
+      const PickedColumn use = JudgeSampleColumn(*c.grid, col);
+      if (use == PickedColumn::EndOfList) {
         // Example: if columns 1 and 2 went out and column 3 has an empty number, items becomes 2.
         // The walk can then still count as finished.
-        o.items = o.sent;  // an empty sample number ends the list: what came before went out
+        o.items = o.sent;
         break;
       }
-      // A column whose first value row is empty has no result. It is taken out of items and still
-      // advances the progress bar.
-      if (c.grid->GetItemText(3, col).empty()) {
+      // A skipped column is taken out of items and still advances the progress bar.
+      if (use == PickedColumn::Skip) {
         --o.items;
         c.panel->SetProgress(++done);
         continue;
@@ -173,10 +213,7 @@
         continue;
       }
       std::string cells[20];
-      for (int i = 0; i < 20; ++i) cells[i] = c.grid->GetItemText(3 + i, col);
-      // The grid shows values in display order. They are put back into store order before each is
-      // split into a value and a flag.
-      ReorderParamTextsForStore(cells);
+      ReadColumnValues(*c.grid, col, cells);
       for (int i = 0; i < 20; ++i) SplitResultText(cells[i], &t.values[i], &t.flags[i]);
       if (!Exchange(c, BuildSampleResult(p, t), o)) {
         stopped = true;
@@ -211,7 +248,7 @@
     o.notComputed = b.notComputed;
     o.finished = b.complete();
     // SendStoredSamples has no screen of its own, so the timeout box is shown here.
-    if (b.last.outcome == SendOutcome::NoReply) c.panel->Message(LisText(SendText::Timeout, c.language), 3);
+    ShowTimeout(c, b.last);
   }
   End(c, o);
   return o;
@@ -229,11 +266,7 @@
     bool stopped = false;
     int done = 0;
     for (int col : cols) {
-      QcRun run;
-      run.date = c.grid->GetItemText(1, col);
-      run.time = c.grid->GetItemText(2, col);
-      for (int i = 0; i < 20; ++i) run.values[i] = c.grid->GetItemText(3 + i, col);
-      ReorderParamTextsForStore(run.values);
+      const QcRun run = ReadQcColumn(*c.grid, col);
       // Progress moves on before the send, so a run that fails still shows as reached.
       c.panel->SetProgress(++done);
       if (!Exchange(c, BuildQcResultFor(kind, QcRecordFor(kind, c.qcFileNo, run)), o)) {
@@ -255,7 +288,7 @@
     o.sent = b.delivered;
     o.last = b.last;
     o.finished = b.complete();
-    if (b.last.outcome == SendOutcome::NoReply) c.panel->Message(LisText(SendText::Timeout, c.language), 3);
+    ShowTimeout(c, b.last);
   }
   End(c, o);
   return o;
@@ -374,15 +407,83 @@
   return ok;
 }
 
+// The samples of a serial walk, each with its "R," record ready to queue.
+using SerialSamples = std::vector<std::pair<std::string, SerialSample>>;
+
+// Gathers the samples of the picked columns. Rows of counts not computed yet are listed in o and
+// left out.
+SerialSamples CollectPickedSamples(const SendContext& c, RunOutcome& o) {
+  SerialSamples samples;
+  UnitTable units;
+  for (int col : c.grid->GetSortedPickedColumns()) {
+    // A skipped column is not counted in items, which is the number of samples gathered.
+    const PickedColumn use = JudgeSampleColumn(*c.grid, col);
+    if (use == PickedColumn::EndOfList) break;
+    if (use == PickedColumn::Skip) continue;
+    SampleRecordFields f;
+    SerialSample s;
+    f.sampleNo = s.sampleNo = c.grid->GetItemText(0, col);
+    s.testDate = c.grid->GetItemText(1, col);
+    RecordsetPtr& rs = c.conn->OpenRecordset(PersonKeySql(s.sampleNo, s.testDate));
+    if (c.conn->RecordsetOpen() && HasRows(*rs)) {
+      ReadSerialRow(*rs, c.language, units, f, s);
+    } else {
+      for (int i = 0; i < 20; ++i) f.units[i] = units.units[i];
+    }
+    c.conn->CloseRecordset();
+    // The grid's test date replaces the date read from the row, so the histogram pass looks up
+    // the raw data under the date shown.
+    f.testDate = s.testDate;
+    if (s.kept) {
+      o.notComputed.push_back(s.sampleNo);
+      continue;
+    }
+    std::string cells[20];
+    ReadColumnValues(*c.grid, col, cells);
+    for (int i = 0; i < 20; ++i) f.values[i] = CleanResultText(cells[i]);
+    samples.emplace_back(SampleRecord(f).WithChecksum(c.language), s);
+  }
+  return samples;
+}
+
+// Gathers every stored sample that can be sent. Rows of counts not computed yet are listed in o
+// and left out.
+SerialSamples CollectStoredSamples(const SendContext& c, RunOutcome& o) {
+  SerialSamples samples;
+  UnitTable units;
+  RecordsetPtr& rs = c.conn->OpenRecordset("Select * from Person");
+  if (c.conn->RecordsetOpen() && HasRows(*rs)) {
+    while (!rs->IsEOF()) {
+      SampleRecordFields f;
+      SerialSample s;
+      ReadField(*rs, "SampleNo", s.sampleNo);
+      f.sampleNo = s.sampleNo;
+      ReadSerialRow(*rs, c.language, units, f, s);
+      s.testDate = f.testDate;
+      bool complete = true;
+      for (int i = 0; i < 20; ++i) {
+        std::string v;
+        // A stored row with any parameter column that cannot be read is left out quietly. It is
+        // neither sent nor listed as not computed.
+        if (!ReadField(*rs, kParamColumns[i], v)) complete = false;
+        f.values[i] = CleanResultText(v);
+      }
+      if (complete && s.kept) o.notComputed.push_back(s.sampleNo);
+      else if (complete) samples.emplace_back(SampleRecord(f).WithChecksum(c.language), s);
+      if (!rs->MoveNext()) break;
+    }
+  }
+  c.conn->CloseRecordset();
+  return samples;
+}
+
 }  // namespace
 
 RunOutcome SendSamplesSerial(const SendContext& c) {
   RunOutcome o;
-  // Without a selection, the selected-scope walk stops before anything is read. Exit is enabled
-  // again because DispatchSend had disabled it.
+  // Without a selection, the selected-scope walk stops before anything is read.
   if (c.scope == 0 && !HasSelection(c)) {
-    c.panel->Message(LisText(SendText::NoDataSelected, c.language), 1);
-    c.panel->EnableExit(true);
+    RefuseNoSelection(c);
     return o;
   }
   // The histograms are recomputed by the algorithm library: without it nothing is sent.
@@ -401,60 +502,7 @@
     c.conn->CloseRecordset();
   }
   // The samples, each with its "R," record built and its pass-2 facts.
-  std::vector<std::pair<std::string, SerialSample>> samples;
-  UnitTable units;
-  if (c.scope == 0) {
-    for (int col : c.grid->GetSortedPickedColumns()) {
-      SampleRecordFields f;
-      SerialSample s;
-      f.sampleNo = s.sampleNo = c.grid->GetItemText(0, col);
-      // An empty sample number ends the list. An empty first value skips just that column, which
-      // is then not counted in items.
-      if (f.sampleNo.empty()) break;
-      if (c.grid->GetItemText(3, col).empty()) continue;
-      s.testDate = c.grid->GetItemText(1, col);
-      RecordsetPtr& rs = c.conn->OpenRecordset(PersonKeySql(s.sampleNo, s.testDate));
-      if (c.conn->RecordsetOpen() && HasRows(*rs)) ReadSerialRow(*rs, c.language, units, f, s);
-      else for (int i = 0; i < 20; ++i) f.units[i] = units.units[i];
-      c.conn->CloseRecordset();
-      // The grid's test date replaces the date read from the row, so the histogram pass looks up
-      // the raw data under the date shown.
-      f.testDate = s.testDate;
-      if (s.kept) {
-        o.notComputed.push_back(s.sampleNo);
-        continue;
-      }
-      std::string cells[20];
-      for (int i = 0; i < 20; ++i) cells[i] = c.grid->GetItemText(3 + i, col);
-      ReorderParamTextsForStore(cells);
-      for (int i = 0; i < 20; ++i) f.values[i] = CleanResultText(cells[i]);
-      samples.emplace_back(SampleRecord(f).WithChecksum(c.language), s);
-    }
-  } else {
-    RecordsetPtr& rs = c.conn->OpenRecordset("Select * from Person");
-    if (c.conn->RecordsetOpen() && HasRows(*rs)) {
-      while (!rs->IsEOF()) {
-        SampleRecordFields f;
-        SerialSample s;
-        ReadField(*rs, "SampleNo", s.sampleNo);
-        f.sampleNo = s.sampleNo;
-        ReadSerialRow(*rs, c.language, units, f, s);
-        s.testDate = f.testDate;
-        bool complete = true;
-        for (int i = 0; i < 20; ++i) {
-          std::string v;
-          // A stored row with any parameter column that cannot be read is left out quietly. It is
-          // neither sent nor listed as not computed.
-          if (!ReadField(*rs, kParamColumns[i], v)) complete = false;
-          f.values[i] = CleanResultText(v);
-        }
-        if (complete && s.kept) o.notComputed.push_back(s.sampleNo);
-        else if (complete) samples.emplace_back(SampleRecord(f).WithChecksum(c.language), s);
-        if (!rs->MoveNext()) break;
-      }
-    }
-    c.conn->CloseRecordset();
-  }
+  SerialSamples samples = c.scope == 0 ? CollectPickedSamples(c, o) : CollectStoredSamples(c, o);
   o.items = static_cast<int>(samples.size());
   // Each sample takes two progress steps: one for its "R," record and one for its histograms.
   Begin(c, 2 * o.items);
@@ -491,22 +539,17 @@
   const char* prefix = kind == QcKind::LeveyJennings ? "LJR" : kind == QcKind::XB ? "XBR" : "XRR";
   const std::string file = std::to_string(c.qcFileNo);
   const std::string* fileField = kind == QcKind::XB ? nullptr : &file;
-  std::vector<std::string> records, labels;
+  std::vector<QcRun> runs;
   if (c.scope == 0) {
     if (!HasSelection(c)) return o;
-    for (int col : c.grid->GetSortedPickedColumns()) {
-      std::string values[20];
-      for (int i = 0; i < 20; ++i) values[i] = c.grid->GetItemText(3 + i, col);
-      ReorderParamTextsForStore(values);
-      records.push_back(QcRunRecord(prefix, fileField, c.grid->GetItemText(1, col), c.grid->GetItemText(2, col), values)
-                            .WithChecksum(c.language));
-      labels.push_back(c.grid->GetItemText(1, col) + " " + c.grid->GetItemText(2, col));
-    }
+    for (int col : c.grid->GetSortedPickedColumns()) runs.push_back(ReadQcColumn(*c.grid, col));
   } else {
-    for (const QcRun& run : ReadStoredQcRuns(*c.conn, kind, c.qcFileNo, true)) {
-      records.push_back(QcRunRecord(prefix, fileField, run.date, run.time, run.values).WithChecksum(c.language));
-      labels.push_back(run.date + " " + run.time);
-    }
+    runs = ReadStoredQcRuns(*c.conn, kind, c.qcFileNo, true);
+  }
+  std::vector<std::string> records, labels;
+  for (const QcRun& run : runs) {
+    records.push_back(QcRunRecord(prefix, fileField, run.date, run.time, run.values).WithChecksum(c.language));
+    labels.push_back(run.date + " " + run.time);
   }
   o.items = static_cast<int>(records.size());
   Begin(c, o.items);
